When the embedded engine fails badly inside a transaction, for example on a full disk, it may roll the whole transaction back by itself. Database does not notice this. Statements given to it afterwards are stored one by one, without the work before them, and a later rollback reports an error although nothing is left to undo. Half an operation must not end up in a register. After such a failure, execute, openRecordset, tableNames and beginTrans should fail with a clear Hungarian DbError until the transaction is ended. commitTrans should report the loss and end the transaction, and rollback should succeed quietly. The texts of ordinary engine failures stay as they are.

The flag inTransaction_ records what the program asked for, not what the engine is doing. beginTrans sets it after BEGIN IMMEDIATE, and commitTrans clears it after a COMMIT that succeeds. Between the two, no code in the embedded branches asks the engine whether the transaction still exists.

SQLite does not promise that it does. After errors such as a full disk, an I/O error or lack of memory it may roll back the whole transaction rather than the failed statement alone, and a statement with the ROLLBACK conflict clause always does so. The connection is then back in autocommit mode, where every further statement is a transaction of its own.

The present execute prepares, binds and runs its statement without regard to that. If a caller catches the DbError of one row and goes on to the next, the next row is stored immediately and permanently. The rows before the failure are gone, and the rows after it are in the file. This is the half-finished result that the transaction was meant to prevent.

Take a table T with a unique key column K and a transaction that inserts 1 and 2, runs INSERT OR ROLLBACK with 2 again, catches that error, inserts 3 and commits. Under the present lines the third statement throws and the engine drops the transaction, so 1 and 2 disappear. The insert of 3 then succeeds in autocommit mode. The COMMIT fails, because no transaction is active, and T is left holding only 3.

Under the new lines the insert of 3 throws a DbError saying that the transaction was not stored because the engine rolled it back, and T gains no row at all. If the caller swallows that error too, commitTrans throws the same message, so the loss cannot pass for a success. The message ends with the shown path in parentheses, like the other messages about a data file.

Detecting the state needs no new member. sqlite3_get_autocommit returns nonzero when the connection is outside an explicit transaction, so a set inTransaction_ together with a nonzero answer means that the engine has dropped the transaction. engineDroppedTransaction combines the two. I prefer asking the engine to keeping a list of fatal result codes, because the same code may or may not end the transaction, depending on what the statement had already done.

The check belongs in front of the work, and the translation of exceptions belongs behind it, so I put both in one function template, onEngine. It throws droppedTransactionError when the transaction is gone, otherwise runs the given lambda and turns any std::exception into engineError with the path. The refusal is thrown before the try block, so it does not get the path a second time. The failing statement itself keeps the engine's words, which matters because the advice shown to the user is chosen by phrases such as "database or disk is full".

openRecordset needs the same protection. After a drop, a SELECT no longer sees the rows that the operation has just written, so a decision based on it would be wrong. Its reading part formats its three engine errors by hand as "%1 (%2)" with sqlite3_errmsg and shownPath(). I move that part into onEngine and throw std::runtime_error with the engine's message, which engineError formats in the same way. The exception copies the message before the statement is finalized, so the text is safe. One side effect is that any other standard exception raised while the rows are read, such as std::bad_alloc, now also arrives as a DbError.

The alternative for openRecordset is a bare check in front of the existing code. That is a smaller change, but it leaves two ways of reporting an engine failure and two places that must remember the check. The loop over sqlite3_step keeps its calls and its order, and the lambda is entered once per recordset, not once per row, so reading speed should not suffer. tableNames goes through onEngine for the same reason as a SELECT: a table created in the lost transaction is no longer there.

commitTrans needs its own handling, because it has to end the program's side of the transaction as well as report. When the engine has already dropped it, the flag is cleared and the error is thrown without sending COMMIT. When COMMIT itself fails, there are two cases. A busy file leaves the transaction open, so the flag must stay set and the commit can be tried again. A disk failure may have ended the transaction, and then the flag is cleared before the engine's own error is passed on.

rollback clears the flag first and then sends ROLLBACK. On a dropped transaction the engine answers that none is active, and the caller gets an error for a state that is exactly what it wanted. A nonzero sqlite3_get_autocommit now makes rollback return at once. By the time onEngine runs there, inTransaction_ is already false, so its check does not get in the way, and a ROLLBACK that really fails is still reported.

beginTrans becomes stricter in one case. Today BEGIN IMMEDIATE succeeds after a silent drop, even though the previous transaction was never ended by its owner. With onEngine it is refused until rollback or commitTrans has ended the old one. That matches a live transaction, where the engine refuses a nested BEGIN. Callers that use the Transaction class, as RegisterStore probably does with its transaction.commit(), should see no difference, because an unfinished Transaction rolls back when its scope ends.

Some paths stay outside this protection, such as reindex, integrityProblems and the one RowInserter uses. RowInserter takes the raw connection through handle() and uses it to fetch sqlite3_errmsg after a failure. Throwing from handle() would replace the engine's words with the new message at the very moment they are needed, so I leave it alone. A commit after such a drop still reports the loss. Whether RowInserter should make the same check before each row still has to be looked at separately.

A test can provoke the drop reliably with INSERT OR ROLLBACK on a duplicate key, provided that the Jet translation passes the clause through, which I still have to check. It should pin down that the next execute, openRecordset, tableNames and beginTrans throw, that rollback() then returns without an exception and leaves inTransaction() false, and that a new transaction can start and commit. A second case should call commitTrans straight after the drop and expect a DbError, inTransaction() false and an unchanged table. A third should show that an ordinary constraint failure, which undoes only its own statement, still lets the transaction continue and commit.

@@ -27,6 +27,32 @@
 DbError engineError(const std::exception& e, const QString& path) {
     return DbError(
         QStringLiteral("%1 (%2)").arg(QString::fromUtf8(e.what()), Database::ShownPath(path)));
+}
+
+// After some failures (a full disk, a read or write error) the embedded engine
+// rolls the whole transaction back by itself. From then on it stores every
+// statement at once, as outside a transaction.
+bool engineDroppedTransaction(SQLite::Database& db, bool inTransaction) {
+    return inTransaction && sqlite3_get_autocommit(db.getHandle()) != 0;
+}
+
+DbError droppedTransactionError(const QString& path) {
+    return DbError(QStringLiteral("A tranzakció nem tárolódott: egy utasítása hibával végződött, "
+                                  "ezért az adatbázis-kezelő visszavonta. (%1)")
+                       .arg(Database::ShownPath(path)));
+}
+
+// Does one piece of work on the embedded engine and turns its failure into a
+// DbError. Work of a transaction the engine has dropped is refused: it would be
+// stored without the statements before it.
+template <typename Work>
+auto onEngine(SQLite::Database& db, bool inTransaction, const QString& path, const Work& work) {
+    if (engineDroppedTransaction(db, inTransaction)) throw droppedTransactionError(path);
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        throw engineError(e, path);
+    }
 }
 
 // A schema name goes into statement texts, so it must be a plain name, and not
@@ -238,13 +264,11 @@
         server_->run(server_->translate(jetSql), params);
         return;
     }
-    try {
+    onEngine(*db_, inTransaction_, path_, [&] {
         SQLite::Statement statement(*db_, JetDialect::toSqlite(jetSql).toStdString());
         SqlBinding::bindAll(statement, params);
         statement.exec();
-    } catch (const std::exception& e) {
-        throw engineError(e, path_);
-    }
+    });
 }
 
 int Database::changes() const {
@@ -298,32 +322,31 @@
     }
     // Read through the engine's own interface: recordsets carry most of the rows the
     // program reads, and this is the path that decides how fast lists fill.
-    sqlite3* handle = db_->getHandle();
-    sqlite3_stmt* raw = nullptr;
-    const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(handle, text.constData(), static_cast<int>(text.size()), &raw,
-                           nullptr) != SQLITE_OK)
-        throw DbError(
-            QStringLiteral("%1 (%2)").arg(QString::fromUtf8(sqlite3_errmsg(handle)), shownPath()));
-    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, sqlite3_finalize);
-    if (SqlBinding::bindAll(raw, params) != SQLITE_OK)
-        throw DbError(
-            QStringLiteral("%1 (%2)").arg(QString::fromUtf8(sqlite3_errmsg(handle)), shownPath()));
-    const int first = rs.table_.isEmpty() ? 0 : 1;
-    const int columns = sqlite3_column_count(raw);
-    for (int c = first; c < columns; ++c)
-        rs.fields_ << QString::fromUtf8(sqlite3_column_name(raw, c));
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
-        Recordset::Row row;
-        if (first) row.rowid = sqlite3_column_int64(raw, 0);
-        row.values.reserve(columns - first);
-        for (int c = first; c < columns; ++c) row.values << SqlBinding::valueOf(raw, c);
-        rs.rows_.push_back(std::move(row));
-    }
-    if (rc != SQLITE_DONE)
-        throw DbError(
-            QStringLiteral("%1 (%2)").arg(QString::fromUtf8(sqlite3_errmsg(handle)), shownPath()));
+    onEngine(*db_, inTransaction_, path_, [&] {
+        sqlite3* handle = db_->getHandle();
+        sqlite3_stmt* raw = nullptr;
+        const QByteArray text = sql.toUtf8();
+        if (sqlite3_prepare_v2(handle, text.constData(), static_cast<int>(text.size()), &raw,
+                               nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(handle));
+        const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw,
+                                                                              sqlite3_finalize);
+        if (SqlBinding::bindAll(raw, params) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(handle));
+        const int first = rs.table_.isEmpty() ? 0 : 1;
+        const int columns = sqlite3_column_count(raw);
+        for (int c = first; c < columns; ++c)
+            rs.fields_ << QString::fromUtf8(sqlite3_column_name(raw, c));
+        int rc = SQLITE_ROW;
+        while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
+            Recordset::Row row;
+            if (first) row.rowid = sqlite3_column_int64(raw, 0);
+            row.values.reserve(columns - first);
+            for (int c = first; c < columns; ++c) row.values << SqlBinding::valueOf(raw, c);
+            rs.rows_.push_back(std::move(row));
+        }
+        if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(handle));
+    });
     return rs;
 }
 
@@ -388,7 +411,7 @@
         for (int r = 0; r < rows->rowCount(); ++r) names << rows->text(r, 0);
         return names;
     }
-    try {
+    onEngine(*db_, inTransaction_, path_, [&] {
         // The engine lists a full-text index's own storage tables as "shadow";
         // they are part of the index, not tables of the file.
         SQLite::Statement statement(
@@ -403,9 +426,7 @@
                 continue;
             names << name;
         }
-    } catch (const std::exception& e) {
-        throw engineError(e, path_);
-    }
+    });
     return names;
 }
 
@@ -422,14 +443,10 @@
         inTransaction_ = true;
         return;
     }
-    try {
-        // Taking the write lock at once keeps two copies from deadlocking on the
-        // upgrade from reading to writing.
-        db_->exec("BEGIN IMMEDIATE");
-        inTransaction_ = true;
-    } catch (const std::exception& e) {
-        throw engineError(e, path_);
-    }
+    // Taking the write lock at once keeps two copies from deadlocking on the
+    // upgrade from reading to writing.
+    onEngine(*db_, inTransaction_, path_, [&] { db_->exec("BEGIN IMMEDIATE"); });
+    inTransaction_ = true;
 }
 
 void Database::commitTrans() {
@@ -444,10 +461,19 @@
                               .arg(server_->shownName()));
         return;
     }
+    // A transaction the engine rolled back after an earlier failure is over;
+    // the caller must learn that nothing of it was stored.
+    if (engineDroppedTransaction(*db_, inTransaction_)) {
+        inTransaction_ = false;
+        throw droppedTransactionError(path_);
+    }
     try {
         db_->exec("COMMIT");
         inTransaction_ = false;
     } catch (const std::exception& e) {
+        // A COMMIT that found the file busy leaves the transaction open, to be
+        // tried again or rolled back; a disk failure may have ended it.
+        if (engineDroppedTransaction(*db_, inTransaction_)) inTransaction_ = false;
         throw engineError(e, path_);
     }
 }
@@ -459,11 +485,10 @@
         server_->runPlain(QStringLiteral("ROLLBACK"));
         return;
     }
-    try {
-        db_->exec("ROLLBACK");
-    } catch (const std::exception& e) {
-        throw engineError(e, path_);
-    }
+    // The engine may have rolled the transaction back by itself after a failure;
+    // there is nothing left to undo then.
+    if (sqlite3_get_autocommit(db_->getHandle()) != 0) return;
+    onEngine(*db_, inTransaction_, path_, [&] { db_->exec("ROLLBACK"); });
 }
 
 bool Database::inTransaction() const {
